Ctrl+Backspace and Ctrl+Delete erase a single character in the base edit, exactly as the plain keys do, so removing a whole word from the keyboard means repeated presses or selecting it first. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it, along with any delimiters between the caret and that word. Neither should run across a line break: right at a break, the key removes just that break. Ctrl+Alt combinations, deleting an existing selection and the plain keys should keep working as they do now.

BackspaceKey and DeleteKey each know one size of deletion when nothing is selected. BackspaceKey computes from as PrevCharPos(FCurrentChar), the start of the unit before the caret. DeleteKey calls SetSelLength(1) and leaves it to that function to take a CR together with its LF, or a surrogate together with its partner. Neither computation looks at Ctrl, so holding it while erasing changes nothing.

This is awkward because the control already has a notion of words. The header declares GotoNextWord, GotoPrevWord and a configurable set of delimiters, so a user can move by words but cannot erase by them. Ctrl+Backspace and Ctrl+Delete are the usual keys for that, and GetCommandKey already routes Backspace and Delete to these two functions and returns true. What is missing is the choice of a larger range.

The simplest idea is to call GotoPrevWord or GotoNextWord and delete what lies between the old and the new caret. I decide against it for two reasons. According to the header, GotoPrevWord goes onto the delimiter before the word, so erasing back to that position would also take the space that separates the word from the one before it. These functions also move the caret, and an erase command should work out its range first and touch the selection once.

So I compute the range with two small functions in the anonymous namespace, WordEraseStart and WordEraseEnd. They take the text store, the delimiter set and a 1-based position, and they change nothing. Being local to this source file, they need no new declaration in the class. Both first pass any delimiters next to the caret and then the word behind them, so the two keys mirror each other.

Both walks rest on EraseClassAt, which sorts a character into word, delimiter or break. CR and LF are tested before the delimiter set, because a program can set its own delimiters and those may or may not contain the line break characters. Any position outside the text also counts as a break. Since neither loop continues on a break, the walks need no separate bounds tests.

Take the text "ab cd" with the caret at 6, behind the last character, and a space among the delimiters. Today Ctrl+Backspace gets from = 5 and leaves "ab c". With the new lines, WordEraseStart passes positions 5 and 4 and stops at 4, because position 3 is the space. The smaller of 5 and 4 is 4, the range covers two characters, and "ab " remains. For "ab cd " with the caret at 7, the trailing space is passed first, the result is again 4, and "cd " goes in one press.

In the other direction, "ab cd" with the caret at 1 loses only the "a" to Ctrl+Delete today. WordEraseEnd returns 3, so count becomes 2 and " cd" remains. With the caret at 3, on the space, it passes the space and then "cd" and returns 6. That gives a count of 3 and leaves "ab".

Line breaks need care, because joining two lines and losing a word in the same press would be surprising. In "ab", CR LF, "cd" with the caret at 5, the character before the caret is the LF, so WordEraseStart returns 5 unchanged. PrevCharPos gives 3 there, and taking the smaller value removes exactly the pair. With the caret at 3, Ctrl+Delete finds the CR, WordEraseEnd returns 3, and std::max keeps count at 1, which SetSelLength widens to the pair as it does today. At the end of the text count also stays 1, the same request as now.

Surrogate pairs need no extra test in the walks. The header says that characters above 255 are never delimiters, so both halves of a pair count as word characters and a walk passes them together. A range therefore cannot begin or end in the middle of a pair.

For the modifier I use CtrlOnly rather than a bare test for emCtrl. Some keyboard layouts report AltGr as Ctrl plus Alt, and such a chord should not silently erase more than it does today. CtrlOnly ignores Shift, so Ctrl+Shift+Backspace also erases a word. Shift+Delete is a cut, and I keep it that way when Ctrl is held as well. The functions receive no key event, so they read the application's edit mode, and the comment on CtrlOnly has to say that it now serves them too.

An existing selection needs a decision, because BackspaceKey extends the range even with one when BackOneMore() is true. That is probably meant for a descendant whose selection is a proposed completion, and I still have to check that. I apply the word range only when FSelLength is 0, so a selection is erased with Ctrl exactly as it is without it. DeleteKey gets the same rule from the FSelLength == 0 test it already has.

In DeleteKey I measure from FSelStart and not from FCurrentChar, because SetSelLength counts from the start of the selection. With nothing selected the two normally agree, and the header says that a length of 0 puts SelStart on the caret. Using the same origin for measuring and applying the length keeps the range right even if a caller has set them apart.

The rest of each function stays as it is. Both still finish with SetSelText(QString()), which the header describes as the editing primitive that makes one undo step, so one undo should bring back the whole word. DeleteKey still returns early for a read-only control or an empty text before the new computation is reached.

Tests should pin both keys in the middle of a word, directly behind or in front of a run of delimiters, on either side of a CR LF, and at both ends of the text. One case should use a delimiter set without CR and LF to show that a break still stops the walk, and another should put a surrogate pair inside the word. I would also check that Ctrl+Alt+Backspace removes one unit, that a selection is removed without the neighbouring word, and that a single Undo restores the text. Any existing test that presses Ctrl with these keys and expects a single character to go would need a look first, since that result changes on purpose.

@@ -1,7 +1,7 @@
 // The base edit's commands: the key table, typed text, the clipboard, word
-// navigation and the standard edit requests. The mouse and the context menu
-// are in XQZBaseEditMouse.cpp, search and replace in XQZBaseEditSearch.cpp,
-// input methods in XQZBaseEditInputMethod.cpp.
+// navigation and deletion, and the standard edit requests. The mouse and the
+// context menu are in XQZBaseEditMouse.cpp, search and replace in
+// XQZBaseEditSearch.cpp, input methods in XQZBaseEditInputMethod.cpp.
 
 #include "controls/XQZBaseEdit.h"
 
@@ -27,8 +27,9 @@
 // Ctrl without Alt in the process-wide mode (Shift does not matter).
 bool CtrlOnly(TXQZEditModes AMode)
 {
-    // This reads the application's edit mode, not a key event, so GetCommandKey uses it for the
-    // Ctrl+A/C/V/X shortcuts.
+    // This reads the application's edit mode, not a key event. GetCommandKey uses it for the
+    // Ctrl+A/C/V/X shortcuts; BackspaceKey and DeleteKey, which receive no event, use it to choose
+    // between one character and a whole word.
     return AMode.Contains(emCtrl) && !AMode.Contains(emAlt);
 }
 
@@ -81,6 +82,55 @@
     // them an empty string, which callers treat as not typed.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// What a character means to a deletion by words.
+enum TEraseClass
+{
+    erWord,       // part of a word
+    erDelimiter,  // separates words within a line
+    erBreak       // a CR or LF, or no character at all: the deletion stops here
+};
+
+// The class of the character at the 1-based position APos. CR and LF are tested before the
+// delimiters, so they stop a deletion whether or not the control's delimiters contain them.
+// Positions outside 1..Length() count as a break, so the walks below end there by themselves.
+TEraseClass EraseClassAt(const TXQZTextStore &AStore, const TXQZDelimiters &ADelimiters, int APos)
+{
+    if (APos < 1 || APos > AStore.Length())
+        return erBreak;
+    const char16_t c = AStore.At(APos - 1).unicode();
+    if (c == CR || c == LF)
+        return erBreak;
+    return ADelimiters.Contains(c) ? erDelimiter : erWord;
+}
+
+// Where a deletion of the word before APos begins: the delimiters directly before APos are passed
+// first, then the word before them. Right behind a line break the result is APos itself.
+// Example: in "ab cd " both 6 (after "cd") and 7 (after the last space) give 4, so the space
+// between the two words stays.
+int WordEraseStart(const TXQZTextStore &AStore, const TXQZDelimiters &ADelimiters, int APos)
+{
+    int c = APos;
+    while (EraseClassAt(AStore, ADelimiters, c - 1) == erDelimiter)
+        --c;
+    while (EraseClassAt(AStore, ADelimiters, c - 1) == erWord)
+        --c;
+    return c;
+}
+
+// The position after the last character that a deletion of the word after APos takes: the
+// delimiters at APos are passed first, then the word behind them. In front of a line break and at
+// the end of the text the result is APos itself.
+// Example: in "ab cd" position 1 gives 3 ("ab" goes) and position 3 gives 6 (" cd" goes).
+int WordEraseEnd(const TXQZTextStore &AStore, const TXQZDelimiters &ADelimiters, int APos)
+{
+    int c = APos;
+    while (EraseClassAt(AStore, ADelimiters, c) == erDelimiter)
+        ++c;
+    while (EraseClassAt(AStore, ADelimiters, c) == erWord)
+        ++c;
+    return c;
 }
 
 } // namespace
@@ -207,6 +257,8 @@
     }
     switch (AKey) {
     case Qt::Key_Backspace:
+        // Deletes the selection or the character before the caret; Ctrl without Alt deletes the
+        // word before the caret when nothing is selected.
         BackspaceKey();
         return true;
     case Qt::Key_Return:
@@ -254,6 +306,9 @@
             ToggleInsertMode();
         return true;
     case Qt::Key_Delete:
+        // Shift+Delete cuts, also with Ctrl held. Otherwise the selection or the character after
+        // the caret goes; Ctrl without Alt deletes the word after the caret when nothing is
+        // selected.
         DeleteKey();
         return true;
     case Qt::Key_A:
@@ -337,7 +392,12 @@
         return;
     if (FSelLength == 0 || BackOneMore()) {
         // The unit before the caret: a CR LF pair or a surrogate pair whole.
-        const int from = PrevCharPos(FCurrentChar);
+        int from = PrevCharPos(FCurrentChar);
+        // With Ctrl the range reaches back to the start of the word, but only when nothing is
+        // selected. Right behind a line break WordEraseStart stays at the caret; the smaller
+        // position then still takes the break, and nothing of the line before it.
+        if (FSelLength == 0 && CtrlOnly(XQZApplication().EditMode()))
+            from = std::min(from, WordEraseStart(FStore, FDelimiters, FCurrentChar));
         // Example: caret at 5 with a CR LF pair at 3 and 4 gives from = 3, so the selection grows
         // by 2 and both code units go together.
         SetSelRange(from, FSelLength + (FCurrentChar - from), false);
@@ -356,8 +416,14 @@
     }
     if (FReadOnly || FStore.IsEmpty())
         return;
-    if (FSelLength == 0)
-        SetSelLength(1);  // a CR takes its LF, a surrogate its partner
+    if (FSelLength == 0) {
+        int count = 1;  // a CR takes its LF, a surrogate its partner
+        // With Ctrl the range reaches to the end of the word. It is measured from FSelStart, where
+        // SetSelLength applies it; in front of a line break it is 0, and the break alone goes.
+        if (CtrlOnly(XQZApplication().EditMode()))
+            count = std::max(count, WordEraseEnd(FStore, FDelimiters, FSelStart) - FSelStart);
+        SetSelLength(count);
+    }
     SetSelText(QString());
 }
 
